When the won-game, lost-game, new-round and game-over panels open, their titles and numbers simply appear at once and stand still. The player has to hunt for what matters: the points just earned, the total, the life lost, the trees granted. These widgets should draw attention in reading order, each growing slightly once and then returning to its normal size, more softly when a life is lost. The tree number and its picture should do this whenever they themselves are shown, since they can arrive after the panel. Layout, texts, colours and the size at rest stay as they are.

The result panels are built from static widgets. On the won panel, `parcial` and `total` are two labels of font size 72 in boxes of the same size, and they differ only in place and colour. They appear in the same frame and nothing says which one to read first. The lost panel, the new-round banner and the game-over card work the same way: a title and one or two lines, all placed and then left alone. The one widget there that is described as moving is the new-record ribbon, which beats gently.

What is missing is a short emphasis that follows the reading order. The means are already in use in this code: `ClipBuilder::Scale` drives both scale axes of an object found by path, and `Animator` restarts its default state each time its object is shown. `RectTransform` states that the object's local scale scales the widget about its pivot. A swell is therefore only a clip, and the session logic needs no new call.

I considered letting each widget grow from nothing, which is the usual pop-in. I decide against it for text, because a label fits its font to its box, and a box of zero pixels is an input I would rather not give that code. It would also hide the points for a moment, and a player who looks early should still see them. Starting at scale 1, rising to a peak and returning to 1 keeps each widget readable throughout, and the first and last poses are exactly the laid-out size.

I also considered one animator per widget with its own delay. For a panel whose parts appear together, a single clip on the panel is simpler: one clock sets the order, and each widget is a pair of scale tracks in that clip. `CallOut` therefore takes the object whose showing starts the clip and the paths to call out in turn. Each turn lasts `CALL_OUT_TURN`, so a widget is back at rest when the next one starts.

The won panel shows the timing. Today `titulo`, `parcial` and `total` have scale 1 at every moment. With the new clip the panel stands still for 0.2 s, the title reaches 1.1 at 0.32 s and is back at 1 at 0.55 s. `parcial` then peaks at 0.67 s, where its font size of 72 is drawn as about 79, and `total` peaks at 1.02 s. The clip ends at 1.25 s with all three at scale 1. It does not loop and its single state has no successor, so that pose stays.

The lost panel gets the same treatment with `CALL_OUT_SOFT_PEAK`, because losing a life should not be celebrated like a win. Its title box is 640 units wide, so it grows to 672 at 0.32 s instead of the 704 that the normal peak would give. The line about the light follows and is back at rest at 0.9 s. A `peak` parameter with a default covers this without a second helper.

The tree number needs separate care. `PuntajeActualizado` shows the granted trees on the game-over panel when the service answers, which can be well after the panel opened. If `numArboles` were a path in the panel's clip, its turn could be over before anyone saw it. So the number and the tree picture each get their own animator, with the empty path that stands for the animator's own object. If they are shown three seconds after the panel, the number peaks at 3.32 s on the panel's clock. If they are shown together with it, they swell alongside the title, which is acceptable.

The word beside the number stays still on purpose. The number is right-aligned in a box 120 units wide and scales about its centre, so at the peak its right edge moves 6 units towards the word. `RIBBON_GAP` is 16, which leaves 10 units between them. If the word's 220-unit box swelled as well, it would come 11 units the other way and the two would meet.

Width matters on the new-round banner too. Its title box is 700 units, so at the peak the box is 770, wider than the 720-unit card. A label draws only its text, though, and this short title at font size 64 probably fills far less than its box, so I expect the text to stay on the card. This is worth a look on a narrow screen. I prefer it to shrinking the box, which would change the layout at rest.

Animators advance with game time. That suits these panels as long as the clock runs while they are open, which is probably the case because the ribbon's beat relies on the same clock. If time stood still, the widgets would keep scale 1 and look as they do today. I leave the pause panel out, since its clock is probably stopped. How long the session keeps the won and lost panels open also has to be checked: closing one before its clip ends cuts the last swell short, and the next showing starts again from scale 1.

Two details belong in the helper. A track whose path finds nothing is silently skipped by the animator, so `CallOut` looks each name up through `Child`, which asserts on a misspelt one. The clip length and the key times both come from `TurnStart`, so the last key falls exactly on the end of the clip instead of slightly past it through accumulated rounding.

A test should show the won panel, step the clock, and check that `titulo`, `parcial` and `total` peak in that order and all rest at scale 1 after 1.25 s. It should hide and show the panel again and see the same sequence. A second test should show `numArboles` some time after the game-over panel and expect its swell to begin 0.2 s after its own showing. A third can confirm that the lost panel's title never exceeds 1.05.

@@ -1,6 +1,7 @@
 #include "game/scenes/session_look.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -129,6 +130,39 @@
     slider->fillRect = &rt;
     slider->targetGraphic = nullptr;
     ui::MakeImage(o, "Icon", icon, {0, 0.5f}, {44, 44}, {-52, 0});
+}
+
+// When a panel opens, its news is called out in reading order: one widget after the other swells
+// once and comes back to the size it was laid out with. Times are seconds of game time, like
+// every animator's.
+constexpr float CALL_OUT_DELAY = 0.2f;  // all stands still before the first swell
+constexpr float CALL_OUT_TURN = 0.35f;  // one widget's swell, up and back
+constexpr float CALL_OUT_RISE = 0.12f;  // the part of a turn that goes up
+constexpr float CALL_OUT_PEAK = 1.1f;
+constexpr float CALL_OUT_SOFT_PEAK = 1.05f;  // for bad news
+
+// When turn number `turn` (0 the first) begins, counted from the showing.
+constexpr float TurnStart(int turn) {
+    return CALL_OUT_DELAY + CALL_OUT_TURN * static_cast<float>(turn);
+}
+
+// Calls out the widgets at `paths` below `shown` ("" = `shown` itself), in that order, each time
+// `shown` is shown. A widget that is shown later than its panel needs a call-out of its own, or
+// its turn may be over before it is seen.
+// The scale starts and ends at 1 and never goes below it, so the texts can be read all along.
+void CallOut(GameObject& shown, std::initializer_list<const char*> paths,
+             float peak = CALL_OUT_PEAK) {
+    ClipBuilder clip("aviso", TurnStart(static_cast<int>(paths.size())));
+    int turn = 0;
+    for (const char* path : paths) {
+        // the animator skips a path it cannot find; a misspelt one is a mistake here
+        if (*path) Child(shown, path);
+        const float start = TurnStart(turn);
+        const float end = TurnStart(turn + 1);
+        clip.Scale(path, {{0, 1.0f}, {start, 1.0f}, {start + CALL_OUT_RISE, peak}, {end, 1.0f}});
+        ++turn;
+    }
+    shown.AddComponent<engine::Animator>().controller = clip.Controller();
 }
 
 using engine::AnimatedProperty;
@@ -337,12 +371,16 @@
     ui::MakeLabel(win, "totalTitulo", "Total", CENTRE, {600, 50}, {0, -40}, ui::BODY_SIZE,
                   ui::CREAM);
     StyleLabel(Child(win, "total"), CENTRE, {600, 100}, {0, -110}, 72, ui::LEAF);
+    // the points of this game first, then the total they went into
+    CallOut(win, {"titulo", "parcial", "total"});
 
     GameObject& lose = Child(panels, "gameResultLose");
     ui::MakeLabel(lose, "titulo", "¡Oh, no!", CENTRE, {640, 100}, {0, -200}, ui::TITLE_SIZE,
                   ui::CORAL, engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
     ui::MakeLabel(lose, "vida", "Se apagó una luz", CENTRE, {640, 60}, {0, -290}, ui::BODY_SIZE,
                   ui::CREAM);
+    // a lost life is told more softly than a win
+    CallOut(lose, {"titulo", "vida"}, CALL_OUT_SOFT_PEAK);
 
     // the lamps and their light are world sprites over everything else in the world, on a dark
     // backdrop of their own (the widgets' backgrounds would cover them)
@@ -384,6 +422,8 @@
                   ui::CREAM, engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
     ui::MakeLabel(banner, "mas", "Más rápido y más difícil", CENTRE, {700, 60}, {0, -50},
                   ui::BODY_SIZE, ui::CREAM);
+    // the texts swell, the card behind them stays: it is as wide as the reference screen
+    CallOut(banner, {"titulo", "mas"});
 }
 
 void DressGameOver(GameObject& panels, GameController& controller) {
@@ -403,6 +443,8 @@
     ui::MakeLabel(fin, "mejor", "Mejor puntaje", CENTRE, {600, 50}, {0, 205}, ui::BODY_SIZE,
                   ui::SUN);
     StyleLabel(Child(fin, "mejorPuntaje"), CENTRE, {600, 80}, {0, 145}, 56, ui::CREAM);
+    // down the card: what was reached now, then the best so far to compare it with
+    CallOut(fin, {"titulo", "puntajeJuego", "mejorPuntaje"});
     // a new best score: a sun-coloured ribbon across the card's top corner, beating gently
     GameObject& record = Child(fin, "nuevoRecord");
     Place(record, CENTRE, {240, 58}, {195, 372});
@@ -433,6 +475,11 @@
                            {-50 - RIBBON_GAP / 2, RIBBON_Y}, 56, ui::CREAM);
     num.alignment = engine::TextAnchor::MiddleRight;
     num.wrap = false;
+    // The trees may be granted after the panel opened, so the number and the little tree are
+    // called out by their own showing. The word keeps still: the number's box grows 6 units
+    // towards it, well inside the 16 of RIBBON_GAP, but both growing would meet.
+    CallOut(num.gameObject(), {""});
+    CallOut(Child(fondo, "arbol"), {""});
     auto& word =
         StyleLabel(Child(fin, "textArboles"), CENTRE, {220, 90}, {120 + RIBBON_GAP / 2, RIBBON_Y},
                    ui::HEADING_SIZE, ui::CREAM, engine::FontStyle::Normal);
